When an export window test fails, its output rarely says why. A control or the target box that cannot be found leads to a null dereference that can take down the whole test program. A PNG frame that was not written is not reported as a missing file, and the cancel test does not say whether it ever found a progress dialog to cancel. Failures here should name what was looked for and what was there instead, and show what the export left in the folder and told the user. Existing checks must stay at least as strict.

These tests drive a real window, so most failures will come from a renamed label, a file that was not written, or an event that arrived at the wrong moment. The present code detects such faults, but it describes them poorly. I want each failure to carry enough evidence that a maintainer can tell these causes apart from the test output alone.

The control lookup is the worst case. On no match, control records a failure with the requested text and returns nullptr, and the tests then call click, isEnabled or setChecked on that pointer, or hand it to QTest::mouseClick. Dereferencing a null widget is undefined behaviour and normally a crash. The one useful line may be printed first, but the remaining tests in the program are lost, and so is anything the fixture could report afterwards. The function target is similar: it dereferences the result of findChild without a check and prints nothing at all.

I make both helpers throw std::runtime_error instead. GoogleTest catches exceptions from a test body by default and reports them as fatal failures with their description, so the test still fails but the program goes on. The alternative is to keep the null return and put an ASSERT_NE before every use. That would turn each one-line click into three lines, and a single forgotten assertion would bring the crash back. All calls to these helpers are made directly from the test bodies, so the exception does not have to pass through a Qt event handler.

Naming only the missing text is also not enough, because the usual cause is a changed label or a moved ampersand. The loop in control already visits every child of the requested type, so it can collect their texts on the way. Suppose the Export button became "E&xport". Today the output is "no control &Export", followed by the null dereference. With the new lines the exception reads "no control [&Export]; the window has:" followed by the push button texts in brackets, with [E&xport] among them, and the reader sees the rename at once. When there is no child of that type, the list says none.

The second weak point is the PNG check. It takes substr(1, 3) of the bytes of frame-0040.png. For an empty string, position 1 lies past the end, so std::string::substr throws std::out_of_range. I expect readFileBytes to return an empty string for a missing file, although that still has to be checked. If it does, a missing frame shows up as a complaint about a string position, with no mention of the frame.

I therefore put a small helper, exportedBytes, in front of the reads of exported files. It adds a failure with the path when the file does not exist and returns an empty string, and otherwise it returns what readFileBytes gives. The PNG check then starts at position 0, which is valid even for an empty string, and compares four bytes with "\x89PNG". For a proper PNG file the old expression gives "PNG" and the new one gives the same letters after the leading 0x89 byte, so the check becomes one byte stricter. For a missing file the new output names the path, and the test goes on to the check of the completion notice.

The banner test has a quieter problem. Its check on movie.js only compares a find result with std::string::npos, so a failure prints a large number and nothing about the script. I keep the condition exactly as it is and add the text found at "stop": to the message. If the script carried "stop":30, the message would show "stop":30, which tells the reader that the unchecked box was ignored. If the key were missing altogether, the message would say none. Those are different faults, and today they look the same.

In the same test, the combo box is fetched with findChild and used immediately. It has no text to search by, so control does not fit. A local pointer with ASSERT_NE is enough for this single use, and it keeps setCurrentIndex(1) as the step that selects JPEG.

The cancel test depends on a zero-delay timer that finds the progress dialog while the export is running. If the timer finds no dialog, its lambda does nothing, and the test then fails further down on a file count or on an unexpected message. I record whether cancel was called and check that first. This should hold with the present program: the test allows no GIF and no recorded message, ExportDialog tells the user every outcome except a cancel, and this lambda is the test's only source of a cancel. The flag is a local captured by reference, which is safe because no event loop runs between the end of the test body and the destruction of window, the timer's context object.

Some evidence is useful whichever check fails, namely the contents of the temporary folder and the messages that RecordingUi collected. I print both from TearDown, and only when HasFailure is true, so passing runs stay quiet. Streaming the same text into each expectation would repeat it, and it would be missing when a test ends with an exception. TearDown still runs in that case, and the members it reads still exist, because the fixture is destroyed afterwards.

The folder has to be walked recursively, since the PNG frames and the banner files lie in subfolders. Directory iteration has no guaranteed order, so I sort the entries, which makes a gap in the frame numbers easy to spot. Each regular file also gets its size, which separates an empty file from a complete one. I write to std::cout because GoogleTest reports on standard output as well, so the listing appears next to the failure it explains.

What these tests pin down about the window stays in place: the target paths, the enabled state of the stop box, the JPEG bytes, the completion notice, and the single file left after a cancel. The only stricter checks are the leading PNG byte and the explicit cancel. To try the diagnostics, it is enough to misspell a label or a file name locally and read the output, as a permanent test that fails on purpose has no place here.

@@ -6,6 +6,13 @@
  * the constructor body, after every member exists, and only then is the window shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,17 +46,50 @@
     window.show();
   }
 
+  // After a failure, prints what the folder holds and what the Ui was told, so that a missing or
+  // unexpected file is seen next to the notice or error of the same export.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string line = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+      files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "The folder holds:\n";
+    for (const std::string& file : files) std::cout << "  " << file << '\n';
+    std::cout << "Messages recorded by the Ui: " << ui.messages.size() << '\n';
+    for (const test::RecordedMessage& message : ui.messages) {
+      std::cout << "  " << message.kind << ", " << message.caption << ": " << message.text << '\n';
+    }
+  }
+
   // Finds the child of type Widget whose text equals the given one, mnemonic ampersand included.
-  // On no match it records a non-fatal failure naming the text and returns null.
+  // On no match it throws, naming the text and the texts that the window has instead: the test
+  // then fails, where a null pointer would take the whole test program down.
   template <typename Widget>
   Widget* control(const QString& text) {
+    std::string others;
     for (Widget* widget : window.findChildren<Widget*>()) {
       if (widget->text() == text) return widget;
+      others += " [" + widget->text().toStdString() + "]";
     }
-    ADD_FAILURE() << "no control " << text.toStdString();
-    return nullptr;
+    if (others.empty()) others = " none";
+    throw std::runtime_error("no control [" + text.toStdString() + "]; the window has:" + others);
   }
-  QLineEdit& target() { return *window.findChild<QLineEdit*>(QStringLiteral("target")); }
+  QLineEdit& target() {
+    auto* edit = window.findChild<QLineEdit*>(QStringLiteral("target"));
+    if (edit == nullptr) throw std::runtime_error("no line edit with the object name target");
+    return *edit;
+  }
+  // The bytes of a file the export should have written; when it is missing, a failure naming it
+  // and an empty string.
+  std::string exportedBytes(const fs::path& file) {
+    if (fs::exists(file)) return test::readFileBytes(file);
+    ADD_FAILURE() << "the export did not write " << file.string();
+    return {};
+  }
 
   test::TempDir dir;
   test::RecordingUi ui;
@@ -70,9 +110,8 @@
   EXPECT_EQ(target().text().toStdString(), (dir / "clip frames").string());
 
   QTest::mouseClick(control<QPushButton>("&Export"), Qt::LeftButton);
-  // substr(1, 3) checks the three signature letters after a PNG's first byte; frame-0040 is the
-  // last of the 40 frames.
-  EXPECT_EQ(test::readFileBytes(dir / "clip frames" / "frame-0040.png").substr(1, 3), "PNG");
+  // The first four bytes of the PNG signature; frame-0040 is the last of the 40 frames.
+  EXPECT_EQ(exportedBytes(dir / "clip frames" / "frame-0040.png").substr(0, 4), "\x89PNG");
   EXPECT_EQ(ui.texts("notice"), (std::vector<std::string>{exporting::ExportDialog::completedText}));
 }
 
@@ -83,22 +122,32 @@
   EXPECT_TRUE(control<QCheckBox>("&Stop after")->isEnabled());
   target().setText(QString::fromStdString((dir / "ad").string()));
   control<QCheckBox>("&Stop after")->setChecked(false);
-  window.findChild<QComboBox*>()->setCurrentIndex(1);  // JPEG
+  auto* backupFormat = window.findChild<QComboBox*>();
+  ASSERT_NE(backupFormat, nullptr) << "no combo box for the format of the back-up image";
+  backupFormat->setCurrentIndex(1);  // JPEG
 
   QTest::mouseClick(control<QPushButton>("&Export"), Qt::LeftButton);
   // With Stop after unchecked the banner script carries a stop value of 0, and the second image
   // lands beside the ad folder as ad.jpg, starting with the JPEG bytes FF D8.
-  EXPECT_NE(test::readFileBytes(dir / "ad" / "movie.js").find("\"stop\":0"), std::string::npos);
-  EXPECT_EQ(test::readFileBytes(dir / "ad.jpg").substr(0, 2), "\xFF\xD8");
+  const std::string script = exportedBytes(dir / "ad" / "movie.js");
+  const std::size_t stop = script.find("\"stop\":");
+  EXPECT_NE(script.find("\"stop\":0"), std::string::npos)
+      << "stop value in movie.js: " << (stop == std::string::npos ? std::string("none") : script.substr(stop, 12));
+  EXPECT_EQ(exportedBytes(dir / "ad.jpg").substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(ExportWindowTest, CancelInTheProgressDialogLeavesNoFile) {
   // A zero-delay timer only fires when an event loop runs, so it finds the progress dialog if the
   // export has shown one by then.
-  QTimer::singleShot(0, &window, [this] {
-    if (auto* progress = window.findChild<QProgressDialog*>()) progress->cancel();
+  bool cancelled = false;
+  QTimer::singleShot(0, &window, [this, &cancelled] {
+    if (auto* progress = window.findChild<QProgressDialog*>()) {
+      cancelled = true;
+      progress->cancel();
+    }
   });
   QTest::mouseClick(control<QPushButton>("&Export"), Qt::LeftButton);
+  EXPECT_TRUE(cancelled) << "the timer did not fire during the export, or found no progress dialog";
   // Only the movie: neither the GIF nor its temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   // A cancel is not reported through the Ui: no message of any kind is recorded.
